When several Open Client entry points are unbound, the connection check reports just the first and stops. Someone with an incomplete or mismatched client library has to fix one name, try again and meet the next. The error should name every required entry point that is unbound in one go, so the extent of the problem is clear at once. The message for a single unbound entry point must stay as it is.

The check goes through the required entry points one at a time with KESTREL_NEED, and the macro calls MissingEntry as soon as it meets a null pointer. MissingEntry throws, so nothing after the first null pointer is tested. That is enough to keep a call from going through a null pointer, but it makes a poor diagnosis. An old or mismatched client library probably lacks several entry points at once, and the text then suggests that a single one is at fault. The kestrel-sql tool calls Connect directly, so its user probably depends on this text to find out what is wrong with the installation.

I want the macro to collect names instead of throwing. Each null pointer adds its #fn text to a local vector, and once the last KESTREL_NEED has run, a non-empty vector is passed to a function that throws. The list of required names and its order stay untouched, and the #fn trick still gives the exact spelling. I could replace the macro with a table of names and pointers, but the entry points have different function types, so a table would need casts or bool values next to hand-written strings. Collecting through the existing macro is smaller and leaves no name to be typed twice.

The wording needs some care. For one name I keep the present sentence exactly, because callers or tests may compare it. For two or more names, that sentence would be bad grammar, so a plural form is used, with the names joined by JoinNames, which the not-loaded error already uses for its file names. Suppose ct_options and ct_close are both null and the rest are bound. At present the error reads "The Open Client entry point ct_options is not bound", and ct_close goes unmentioned. With the new lines it reads "The Open Client entry points ct_options, ct_close are not bound". If ct_close alone is null, both versions give "The Open Client entry point ct_close is not bound".

The not-loaded and released checks still come before the collection and still throw by themselves, so a library that is absent altogether does not turn into a long list of names. When every pointer is set, the vector stays empty and the check returns as it does now. The exception class remains vcl::Exception. The comment above the macro speaks of one exact entry point, so it has to describe the collected names instead.

A test should unbind one entry point and pin the singular text, then unbind two that are not adjacent, such as cs_ctx_drop and ct_close, and pin the plural text with cs_ctx_drop first. The second case shows that the check carries on past the first null pointer and that the names follow the order of the checks. Any existing test that unbinds several pointers and expects only the first name would need a look, though that still has to be checked.

@@ -36,8 +36,13 @@
     throw vcl::Exception(vcl::Format("The Open Client %s is not loaded (tried %s)", {library, JoinNames(names)}));
 }
 
-[[noreturn]] void MissingEntry(const char* name) {
-    throw vcl::Exception(vcl::Format("The Open Client entry point %s is not bound", {name}));
+// Names every unbound entry point at once: {"ct_init"} gives "entry point ct_init is not bound",
+// {"ct_init", "ct_exit"} gives "entry points ct_init, ct_exit are not bound". Never called with
+// an empty list.
+[[noreturn]] void MissingEntries(const std::vector<const char*>& names) {
+    if (names.size() == 1)
+        throw vcl::Exception(vcl::Format("The Open Client entry point %s is not bound", {names.front()}));
+    throw vcl::Exception(vcl::Format("The Open Client entry points %s are not bound", {JoinNames(names)}));
 }
 
 [[noreturn]] void Released(const char* library) {
@@ -52,10 +57,13 @@
     if (!Ctpublic::ctDLLLoaded) NotLoaded("CT-Library", Ctpublic::CTLibraryFileNames);
     if (Cspublic::csDLLReleased) Released("CS-Library");
     if (Ctpublic::ctDLLReleased) Released("CT-Library");
-// #fn turns the pointer's name into text, so the error names the exact entry point that is
+    // The unbound entry points in the order they are checked; nothing is raised until all of them
+    // have been looked at, so one error shows how incomplete the libraries are.
+    std::vector<const char*> missing;
+// #fn turns the pointer's name into text, so the error names exactly the entry points that are
 // unbound.
 #define KESTREL_NEED(unit, fn) \
-    if (!unit::fn) MissingEntry(#fn)
+    if (!unit::fn) missing.push_back(#fn)
     KESTREL_NEED(Cspublic, cs_ctx_alloc);
     KESTREL_NEED(Cspublic, cs_ctx_drop);
     KESTREL_NEED(Ctpublic, ct_init);
@@ -69,6 +77,7 @@
     KESTREL_NEED(Ctpublic, ct_options);
     KESTREL_NEED(Ctpublic, ct_close);
 #undef KESTREL_NEED
+    if (!missing.empty()) MissingEntries(missing);
 }
 
 // A connection built before the package last ended is in no registry: queries
